A fontgen run that fails partway leaves the output directory in a mixed state. Fonts handled before the failure are already replaced, later ones are still the old versions, and a failed write can leave a .tmp file behind. The summary lines for the replaced fonts are printed as well, so the output looks partly successful. Mixed fonts are easy to commit by accident.

If making or writing any font fails, the existing font sources should stay as they were, no temporary file from the run should remain, and no summary should be printed. A successful run should produce the same files and summary text as today.

The loop in main treats each font as a complete job. It makes the glyphs, builds the source text, calls WriteAtomically and prints a summary line before it turns to the next font. WriteAtomically writes to a .tmp file beside the target and then renames it over the target. That protects a single file from being half written, which is all its comment promises. It does nothing for the fonts as a group.

The cause is therefore where the rename happens. By the time a later font throws, the earlier targets have already been renamed into place, and the catch block only prints the message and returns 1. There is a second, smaller leak in WriteAtomically itself: when the stream is bad after close, it throws "cannot write" and leaves the temporary wherever it had been created. A rename that throws leaves its temporary behind too.

As an example, take output directory out and two fonts, size 6 followed by size 8, where the disk fills up while out/font8.cpp.tmp is being written. Today out/font6.cpp is already the new version, out/font8.cpp is the old one, a truncated out/font8.cpp.tmp stays behind, and stdout carries the summary for font 6. With the new behaviour both .cpp files are the old ones, neither .tmp file remains, and stdout is empty. In both cases stderr reads "fontgen: cannot write out/font8.cpp.tmp" and the exit code is 1.

I want to split writing from renaming. A small class, SourceSet, remembers the targets. Its Write does what the first half of WriteAtomically does, and PutInPlace does the renames once the loop has finished. Its destructor removes the temporary of each remembered target, so cleanup happens on any exception that main catches, whether it comes from making a glyph or from writing a file. An alternative is to keep all the texts in memory and call WriteAtomically for each of them after the loop. That covers failures while making glyphs, but a full disk at the second file would still leave the first one replaced, so it solves only half of the problem.

Write has to record the target before it opens the stream. If it did so after the check, the one temporary most likely to be truncated would be the one the destructor does not know about. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a cleanup failure must not hide the error being reported. The same overload makes the successful case harmless: after the renames the temporaries no longer exist, and removing a missing file is not an error. This calls for the system_error header.

The renames themselves are still separate operations. If the second of two renames fails, the first target has already been replaced, and undoing that would need backup copies. I don't think that is worthwhile here: all temporaries are complete by then and sit beside their targets, so a rename is far less likely to fail than a write. The comments should state the guarantee precisely, namely that it holds for failures before the renaming starts. Even when a rename fails, the temporaries that are left get removed.

The summary has to move as well. If it were still printed inside the loop, a failed run would list fonts that were never put in place. I collect the lines in a std::ostringstream and print them after PutInPlace, with the same wording and order as the present printf. The visible difference is that a successful run prints all of its lines together at the end rather than one per font as it goes.

A test should run the tool on a directory with known old files and make a later write fail, for instance by putting a non-empty directory at that font's .tmp path. It should then check that the .cpp files are byte for byte unchanged, that no temporary file from the run remains, that stdout is empty and that the exit code is 1. A second case should check that a normal run leaves only the .cpp files and prints one summary line per font.

@@ -3,6 +3,9 @@
 // Regenerate them from the top of the source tree (needs the Debian packages libfreetype-dev and
 // fonts-dejavu-core besides the project's own):
 //   cmake -S . -B build-tools -G Ninja -DVEXLOR_BUILD_TOOLS=ON -DVEXLOR_BUILD_TESTS=OFF && cmake --build build-tools --target regenerate_fonts
+//
+// The files are replaced together once all the fonts are written; a run that fails before that
+// leaves the old ones as they were.
 //
 // Every font has a fixed height, code range and a handful of fixed glyph widths (space, digits,
 // "A", "M", "W", the narrowest and the widest glyph) that the screens are laid out by; "@" is made
@@ -41,6 +44,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -512,18 +516,40 @@
     return out.str();
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a file.
-void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
+// The sources of one run. Each is written beside its target, and none is renamed into place before
+// all are written, so a run that fails before the renaming leaves the old files as they were.
+class SourceSet {
+public:
+    SourceSet() = default;
+    // Removes the temporaries that were not renamed.
+    ~SourceSet() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : targets_) std::filesystem::remove(Temporary(path), ignored);
+    }
+    SourceSet(const SourceSet&) = delete;
+    SourceSet& operator=(const SourceSet&) = delete;
+
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        targets_.push_back(path);
+        const std::filesystem::path temporary = Temporary(path);
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
         if (!file) throw std::runtime_error("cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    void PutInPlace() const {
+        for (const std::filesystem::path& path : targets_) std::filesystem::rename(Temporary(path), path);
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -535,6 +561,8 @@
     try {
         const Outlines outlines(SourceFont);
         const Windows1252 codePage;
+        SourceSet sources;
+        std::ostringstream summary;
         for (const FontSpec& font : Fonts) {
             const FontMaker maker(outlines, codePage, font);
             const std::vector<Glyph> glyphs = maker.Make();
@@ -542,10 +570,12 @@
             std::size_t blockSize = 0;
             const std::string text = SourceText(font, glyphs, codePage, blockSize);
             const std::filesystem::path path = std::filesystem::path(argv[1]) / ("font" + std::to_string(font.size) + ".cpp");
-            WriteAtomically(path, text);
-            std::printf("%s: %zu glyphs, %d rows, %d above the baseline, %zu bytes\n", path.c_str(), glyphs.size(),
-                        font.height, maker.RowsAboveBaseline(), blockSize);
-        }
+            sources.Write(path, text);
+            summary << path.string() << ": " << glyphs.size() << " glyphs, " << font.height << " rows, "
+                    << maker.RowsAboveBaseline() << " above the baseline, " << blockSize << " bytes\n";
+        }
+        sources.PutInPlace();
+        std::fputs(summary.str().c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
